A grid row stops influencing the columns once EndGridRow has counted it. A cell ended in that row afterwards still goes into the row's cell count and height, but the grid's column count and column widths ignore it. The same happens when an earlier cell is ended again after its document has grown. Builders should be able to go back to a counted row until LayoutPageGrid runs, for example to fill a grid column by column, and have the columns fit those cells. Grids built row by row, and columns of a grid already laid out, must stay as they are.

The state of a grid is spread over two levels. Each PageGridRow keeps cell_count, height and cell_widths, while the PageGrid keeps cols and col_widths. EndGridCell writes only the first level: it stores the cell document's width in row.cell_widths, raises row.height and increments row.cell_count for a new cell. EndGridRow is the place where the row's figures are merged into grid.cols and grid.col_widths.

That merge happens once per row. EndGridRow returns early unless the row is the one at index grid.row_count, which is right, because ending a row twice must not count it twice. The consequence is that anything ended in the row after that point never reaches the grid. A second EndGridRow call does not help, since it takes the early return.

Nothing stops a builder from getting into this state. AddGridCell checks for a null row, a row without a grid and the kGridMaxCells limit, and then hands out a cell, whether or not the row has been counted. EndGridCell accepts that cell just as readily. The row then claims a cell, and perhaps a height, for which the grid has no column, and no return value tells the builder.

Take a grid with two counted rows of one cell each, 40 and 30 pixels wide. grid.cols is 1 and grid.col_widths holds 40. Now the builder adds a cell with a document 50 pixels wide to the first row and ends it. With the present lines that row's cell_count becomes 2 and its cell_widths become 40 and 50, but grid.cols is still 1 and grid.col_widths still holds only 40. With the new lines grid.cols becomes 2 and grid.col_widths becomes 40 and 50. In LayoutPageGrid the contribution of the lines, kGridLine * grid->cols + kGridLine, then goes from 4 to 6 pixels, as a two-column grid needs.

The second example needs no new cell. A cell of 40 pixels is ended, its row is counted, and then its document grows to 90 pixels and EndGridCell is called again. Today row.cell_widths changes to 90 and row.height can rise, but the column stays at 40, so the height follows the document and the width does not. Afterwards the column is 90 pixels wide, while cell_count still rises only once for that cell.

I put the merge into a helper, WidenColumns, and call it from both operations. EndGridRow uses it as it does today for the row being built. EndGridCell uses it only when the row has already been counted. For a row still being built, EndGridCell must leave the grid alone, because AddGridRow may start an unfinished row again, and a discarded row must not leave a wide column behind. The helper only takes maxima, so going over the whole row a second time does no harm.

The test for the row being built already exists inside EndGridRow as a bounds check and a pointer comparison. EndGridCell needs the same answer, so I give it a name, IsRowBeingBuilt, and let both use it. It should work for every row of the grid, because the deque holds at most one row beyond row_count. A row that belongs to the grid and is not that one has therefore been counted.

An alternative is to leave EndGridCell as it is and work out all columns inside LayoutPageGrid. That would also cover late cells, but grid.cols and grid.col_widths would then be unset or stale between EndGridRow and the layout, whereas today they are current as soon as a row is counted. Other code may read them at that point. Merging at the moment a cell ends keeps the existing timing and extends it to the late cells.

There is one moment after which the columns must not move, and that is LayoutPageGrid. Once positions are assigned, raising grid.cols would promise a column that was never placed, and a reader looping over grid.cols could probably run past the cells of the other rows. The rectangle already tells the two states apart. NewPageGrid makes one with no extent, while LayoutPageGrid sets one whose width and height each include at least one kGridLine. So IsLaidOut can simply ask whether grid.rect is empty, and no new field is needed. For a grid that has been laid out, EndGridCell does exactly what it does now.

Callers that follow the usual order see no difference. The race card's horse grid ends its cells, then the row, and lays the grid out last, so its EndGridCell calls always concern the row being built. For that row the new condition in EndGridCell is false, and EndGridRow performs the same maxima in the same order before it increments row_count. The kGridMaxCells limit holds for late cells too, because AddGridCell applies it in every case.

One limitation remains and deserves a comment. AddGridCell picks the slot at row->cell_count, so a cell that was added but not yet ended is replaced by the next AddGridCell on the same row. Filling by columns is unaffected, as it keeps at most one open cell per row. A cell added before EndGridRow and ended after it now also gets its column, because only the moment of EndGridCell matters. The opening comment should say that counted rows stay open to cells, since it is where the building order is described.

Tests should build one grid row by row and another column by column from the same cell documents, and expect equal cols, col_widths and cell rectangles after LayoutPageGrid. Further cases should end a grown cell again after its row, and end a cell whose row was counted while it was open. Another should abandon a row with a wide cell and check that no width is left behind. The last should end a wider cell after the layout and find cols and col_widths unchanged.

@@ -1,6 +1,8 @@
 // Grids of page_layout.h: rows of cells that are whole documents, built one
 // cell at a time and laid out together by LayoutPageGrid once every row is
-// known, since a column is as wide as its widest cell.
+// known, since a column is as wide as its widest cell. Until that layout a row
+// already ended still takes cells, so a grid can be filled row by row or, with
+// its rows ended first, column by column.
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +16,27 @@
 // that document's margin, with 2-pixel lines between and around the cells.
 constexpr int32_t kGridLeft = 8;
 constexpr int32_t kGridLine = 2;
+
+// True for the row AddGridRow gave last, as long as EndGridRow has not counted
+// it. Every other row of the grid is a counted one.
+bool IsRowBeingBuilt(const PageGrid& grid, const PageGridRow& row) {
+  const size_t open = size_t(grid.row_count);
+  return open < grid.rows.size() && &row == &grid.rows[open];
+}
+
+// NewPageGrid gives a grid an empty rectangle and LayoutPageGrid one that is
+// never empty, since even a grid without cells has its lines.
+bool IsLaidOut(const PageGrid& grid) { return !grid.rect.IsEmpty(); }
+
+// Makes the grid's columns as many and as wide as the ended cells of `row`
+// need. Columns only ever grow, so a row may be passed again.
+void WidenColumns(PageGrid& grid, const PageGridRow& row) {
+  grid.cols = std::max(grid.cols, row.cell_count);
+  if (grid.col_widths.size() < size_t(grid.cols)) grid.col_widths.resize(size_t(grid.cols));
+  for (int32_t i = 0; i < row.cell_count; ++i) {
+    grid.col_widths[size_t(i)] = std::max(grid.col_widths[size_t(i)], row.cell_widths[size_t(i)]);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
   return &row;
 }
 
+// The row may be the one being built or one already ended. Like a row, a cell
+// added but never ended is started again by the next call for its row.
 PageGridCell* AddGridCell(PageGridRow* row, ColourRef background, ColourRef light, ColourRef dark) {
   if (row == nullptr || row->grid == nullptr || row->cell_count >= kGridMaxCells) return nullptr;
   if (size_t(row->cell_count) == row->cells.size()) row->cells.emplace_back();
@@ -60,20 +85,21 @@
   row.height = std::max(row.height, cell->doc->height);
   // Ending the same cell twice counts it once.
   if (cell->index == row.cell_count) ++row.cell_count;
+  // The row being built reaches the columns through EndGridRow, so that a row
+  // started again leaves no width behind. A row already counted has no such
+  // call to come: its late or grown cells widen the columns here, unless the
+  // grid is laid out and its columns have their places.
+  if (row.grid == nullptr || IsLaidOut(*row.grid)) return;
+  if (!IsRowBeingBuilt(*row.grid, row)) WidenColumns(*row.grid, row);
 }
 
 void EndGridRow(PageGridRow* row) {
   if (row == nullptr || row->grid == nullptr) return;
   PageGrid& grid = *row->grid;
   // Only the row being built is counted: ending a row twice counts it once.
-  if (size_t(grid.row_count) >= grid.rows.size() || row != &grid.rows[size_t(grid.row_count)]) {
-    return;
-  }
-  grid.cols = std::max(grid.cols, row->cell_count);
-  if (grid.col_widths.size() < size_t(grid.cols)) grid.col_widths.resize(size_t(grid.cols));
-  for (int32_t i = 0; i < row->cell_count; ++i) {
-    grid.col_widths[size_t(i)] = std::max(grid.col_widths[size_t(i)], row->cell_widths[size_t(i)]);
-  }
+  // Cells ended in it later are taken into the columns by EndGridCell.
+  if (!IsRowBeingBuilt(grid, *row)) return;
+  WidenColumns(grid, *row);
   ++grid.row_count;
 }
 
@@ -88,6 +114,8 @@
       kGridLine * grid->cols + kGridLine;
   int32_t height = kGridLine;
   for (int32_t j = 0; j < grid->row_count; ++j) height += grid->rows[size_t(j)].height + kGridLine;
+  // With this rectangle the grid counts as laid out (see IsLaidOut): cells
+  // ended from now on no longer change its columns.
   grid->rect = {kGridLeft, owner.y, kGridLeft + width, owner.y + height};
   owner_row->x = width + 2 * kGridLeft;
   owner_row->height = height;
